In the AGA8 detail tests, the test where two meter runs take turns on one thread calculates every base state at 60 degF and 14.73 psia. A record that kept an old base state would therefore go unnoticed. Please let a run in that test move to other base conditions between flowing calculations, and hold its results to a fresh calculation at the same base conditions. Also add coverage showing that one record, taken through several base conditions at a fixed flowing state, takes up each change while its flowing results stay right. This matters because Fpv depends on the base state.

The turn-taking test keeps two records, `rec[0]` and `rec[1]`, and compares each flowing result byte for byte with what `Fresh` produces on a thread of its own. That is a strong check, but one input never moves. The opening loop calls `CalcBase` with the literals 60.0f and 14.73f, a step with `base` set calls it with the same two literals, and `Fresh` has them written into its lambda as well.

The consequence is a blind spot. A step with `base` set repeats a calculation whose answer is already in the record, because the gas and the conditions are both the same. If `CalcBase` left some member of `Aga8DetailProps` from the previous base state, the stale value and the right value would be identical, and `memcmp` would find nothing. The test exercises changes of gas, flowing temperature and flowing pressure, but not a change of base conditions.

That gap matters because `Zb`, `Tb` and `Pb` live in the caller's record, which is zero-filled once and kept between calls, and `CalcFlowing` returns Fpv as the square root of `Zb` over `Zf`. A leftover base state would therefore go straight into the factor while every flowing quantity still looked right. Changing the configured base temperature or pressure of a run is an ordinary thing to do, so the record has to survive it.

The smallest useful addition is to make the base conditions an input of `Fresh`. I introduce a small `BaseConditions` struct holding degF and psia, with two named values: `kBase60F` for 60 degF and 14.73 psia, and `kBase32F` for 32 degF and 14.6959 psia. Passing one struct rather than two more floats is deliberate. `Fresh` already takes `tempF` and `pressPsia` for the flowing state, and four floats in a row would be easy to swap without the compiler noticing.

I considered a default argument on `Fresh` so that the temperature-change test could stay untouched. The parameter reads best next to the gas, though, where a default is not possible, and an explicit `kBase60F` at that call tells the reader which base state the comparison rests on. It passes the same values as today, so the comparison there keeps its meaning.

For the steps the trade-off goes the other way. The `Step` struct keeps its `base` flag and gains a trailing member `at` that defaults to `kBase60F`. The steps that exist today keep their text and their behaviour, and only those that want other base conditions name them. Replacing the flag with a pointer or an optional would mean rewriting the whole table for no extra coverage.

The fresh calculation has to use the base conditions that the run currently has, not those of the current step, because a step without `base` relies on an earlier base calculation. A local array `base[2]` tracks this: it starts at `kBase60F` for both runs and is updated whenever a step recalculates the base state. Using `s.at` directly in the call to `Fresh` would be wrong for a step that follows a change without repeating it, since `at` would then fall back to 60 degF while the record is still at 32 degF.

Take the step that moves run 1 to `kBase32F` and then flows at 60 degF and 1000 psia. With the present literals, such a step could only give a `Tb` of about 288.706 K, the value already in the record. With the new step the expected `Tb` is 273.15 K and `Pb` moves from about 0.10156 MPa to about 0.10133 MPa, so a value left over from before differs from the fresh record and the byte comparison fails. Run 0 then takes its turn still at 60 degF, which shows that the change to one run does not leak into the other. The remaining steps move run 0 as well and finally bring run 1 back.

Comparing with a fresh calculation has one limit: if both sides ignored the base arguments in the same way, they would agree. So I also want a test with absolute expectations. It takes the check gas through 60 degF and 14.73 psia, then a change of pressure only, then a change of temperature only, then back to the start, all on one record. After each base calculation it checks `Tb` and `Pb` against the converted inputs and requires `Zb` to differ from the previous one. An implementation that ignored the move to 32 degF would leave `Tb` about 5.7 percent too high, far outside the relative tolerance of 1e-5.

In the same test the flowing state stays at `kCheckTempF` and `kCheckPressPsia`. The density and `Zf` there depend on the gas and the flowing conditions, not on the base state, so they must stay at 12.80792403648801 and 1.173801364147326 whichever base conditions came before. Fpv is checked against the square root of `Zb` over `Zf`, and the whole record is compared with `Fresh` at the same base conditions.

One detail needs care in that test. `CalcBase` normalises the analysis in place, and normalising an already normalised analysis again could shift a last digit. Each pass therefore starts from a new `CheckGas()`, just as the turn-taking test restores `normalised[s.run]` from `gas[s.run]` before it recalculates. Without that, the bit-for-bit comparison could fail for a reason that has nothing to do with base conditions.

Failure output needs a small addition too. The messages in the turn-taking test print the run, the flowing temperature and the flowing pressure, and several steps now share all three while differing in base conditions. A `SCOPED_TRACE` with the base temperature and pressure tells them apart without touching the three existing messages. The new flowing points in the table reuse temperatures and pressures of the existing steps, so the only new factor is the base state. No new include is needed, and the program itself does not change.

@@ -125,14 +125,20 @@
     }
 }
 
+// Base conditions of a meter run, degF and psia.
+struct BaseConditions { float tempF, pressPsia; };
+constexpr BaseConditions kBase60F = {60.0f, 14.73f};
+constexpr BaseConditions kBase32F = {32.0f, 14.6959f};
+
 // A base and a flowing calculation on a record of its own, on a thread of
 // its own: nothing calculated before on this thread can have a part in it.
-Aga8DetailProps Fresh(const GasAnalysis& gas, float tempF, float pressPsia, float& fpv, int& status)
+Aga8DetailProps Fresh(const GasAnalysis& gas, const BaseConditions& base, float tempF, float pressPsia,
+                      float& fpv, int& status)
 {
     Aga8DetailProps p{};
     std::thread t([&] {
         GasAnalysis a = gas;
-        status = CAGA8::CalcBase(a, p, 60.0f, 14.73f);
+        status = CAGA8::CalcBase(a, p, base.tempF, base.pressPsia);
         fpv = CAGA8::CalcFlowing(p, status, a, tempF, pressPsia);
     });
     t.join();
@@ -144,15 +150,17 @@
     // Two meter runs on one thread, each with its own record, taking turns
     // with base and flowing calculations at changing temperatures and
     // pressures: every result is bit for bit that of a fresh calculation of
-    // its own gas.
+    // its own gas at its own base conditions.
     const GasAnalysis gas[2] = {CheckGas(), Gas1()};
     GasAnalysis normalised[2] = {gas[0], gas[1]};
+    BaseConditions base[2] = {kBase60F, kBase60F};   // each run's latest
     Aga8DetailProps rec[2] = {};
     for (int r = 0; r < 2; ++r)
-        ASSERT_EQ(0, CAGA8::CalcBase(normalised[r], rec[r], 60.0f, 14.73f));
-    // a step with base set first repeats that run's base calculation (a new
-    // analysis of the same gas) before its flowing calculation
-    struct Step { int run; bool base; float tempF, pressPsia; };
+        ASSERT_EQ(0, CAGA8::CalcBase(normalised[r], rec[r], base[r].tempF, base[r].pressPsia));
+    // a step with base set first does that run's base calculation again (a new
+    // analysis of the same gas), at the base conditions in at, before its
+    // flowing calculation
+    struct Step { int run; bool base; float tempF, pressPsia; BaseConditions at = kBase60F; };
     const Step steps[] = {
         {0, false, 60.0f, 1000.0f}, {1, false, 60.0f, 1000.0f},   // same conditions, other gas
         {0, false, 60.0f, 1000.5f}, {1, false, 60.0f, 1000.5f},   // pressure only
@@ -160,17 +168,23 @@
         {1, false, 32.0f, 800.0f},  {0, false, 32.0f, 800.0f},    // both, order reversed
         {0, false, kCheckTempF, kCheckPressPsia}, {1, true, 75.0f, 1000.5f},
         {0, false, 75.0f, 1000.5f}, {0, true, 60.0f, 1000.0f}, {1, false, 60.0f, 1000.0f},
+        {1, true, 60.0f, 1000.0f, kBase32F}, {0, false, 60.0f, 1000.0f},   // other base conditions for one run
+        {0, true, 75.0f, 1000.5f, kBase32F}, {1, false, 75.0f, 1000.5f},   // for both
+        {1, true, 75.0f, 1000.5f}, {0, false, 75.0f, 1000.5f},             // one run back
     };
     for (const Step& s : steps) {
         if (s.base) {
             normalised[s.run] = gas[s.run];
-            ASSERT_EQ(0, CAGA8::CalcBase(normalised[s.run], rec[s.run], 60.0f, 14.73f));
-        }
+            base[s.run] = s.at;
+            ASSERT_EQ(0, CAGA8::CalcBase(normalised[s.run], rec[s.run], s.at.tempF, s.at.pressPsia));
+        }
+        const BaseConditions& at = base[s.run];
+        SCOPED_TRACE(::testing::Message() << "base " << at.tempF << " degF, " << at.pressPsia << " psia");
         int status = 0;
         const float fpv = CAGA8::CalcFlowing(rec[s.run], status, normalised[s.run], s.tempF, s.pressPsia);
         float freshFpv;
         int freshStatus;
-        const Aga8DetailProps fresh = Fresh(gas[s.run], s.tempF, s.pressPsia, freshFpv, freshStatus);
+        const Aga8DetailProps fresh = Fresh(gas[s.run], at, s.tempF, s.pressPsia, freshFpv, freshStatus);
         EXPECT_EQ(freshStatus, status) << s.run << " " << s.tempF << " " << s.pressPsia;
         EXPECT_EQ(freshFpv, fpv) << s.run << " " << s.tempF << " " << s.pressPsia;
         EXPECT_EQ(0, std::memcmp(&fresh, &rec[s.run], sizeof fresh)) << s.run << " " << s.tempF << " " << s.pressPsia;
@@ -191,13 +205,45 @@
         CAGA8::CalcFlowingFpv(p, status, tF, 1200.0f);
         float fpv;
         int freshStatus;
-        const Aga8DetailProps fresh = Fresh(a, tF, 1200.0f, fpv, freshStatus);
+        const Aga8DetailProps fresh = Fresh(a, kBase60F, tF, 1200.0f, fpv, freshStatus);
         EXPECT_EQ(fresh.Zf, p.Zf) << tF;
         EXPECT_EQ(fresh.B, p.B) << tF;
         EXPECT_NE(lastZf, p.Zf) << tF;
         EXPECT_NE(lastB, p.B) << tF;
         lastZf = p.Zf;
         lastB = p.B;
+    }
+}
+
+TEST(Aga8Detail, BaseConditionChangeIsTakenUp)
+{
+    // at one flowing state, each change of the base conditions gives its own
+    // Zb, whatever base conditions the record saw before, and the flowing
+    // density and Zf stay the published ones
+    const BaseConditions bases[] = {kBase60F, {60.0f, 14.6959f}, kBase32F, kBase60F};
+    Aga8DetailProps p{};
+    float lastZb = 0.0f;
+    for (const BaseConditions& base : bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base.tempF << " degF, " << base.pressPsia << " psia");
+        GasAnalysis a = CheckGas();
+        ASSERT_EQ(0, CAGA8::CalcBase(a, p, base.tempF, base.pressPsia));
+        EXPECT_LT(Rel(p.Tb, (base.tempF + 459.67) / 1.8), 1e-5);
+        EXPECT_LT(Rel(p.Pb, base.pressPsia * 0.006894757), 1e-5);
+        EXPECT_NE(lastZb, p.Zb);
+        lastZb = p.Zb;
+
+        int status = 0;
+        const float fpv = CAGA8::CalcFlowing(p, status, a, kCheckTempF, kCheckPressPsia);
+        EXPECT_EQ(0, status);
+        EXPECT_LT(Rel(p.rhoF, 12.80792403648801), 1e-6);
+        EXPECT_LT(Rel(p.Zf, 1.173801364147326), 1e-6);
+        EXPECT_NEAR(fpv, std::sqrt(p.Zb / p.Zf), 1e-6);
+
+        float freshFpv;
+        int freshStatus;
+        const Aga8DetailProps fresh = Fresh(CheckGas(), base, kCheckTempF, kCheckPressPsia, freshFpv, freshStatus);
+        EXPECT_EQ(freshFpv, fpv);
+        EXPECT_EQ(0, std::memcmp(&fresh, &p, sizeof fresh));
     }
 }
 
